Percent encoding and decoding do too much work per byte on long texts. `percentEncode` searches the caller's kept punctuation again for every byte that is not a letter or digit, and it grows its result piece by piece without knowing the final length. `percentDecode` appends one character at a time, and `hexValue` works through a chain of range comparisons for each digit. Form values and whole statements can be long, so this cost should come down. Results must stay byte for byte the same, including the refusal of a malformed escape.

The cost in `percentEncode` comes from two habits. The first is the test for a byte that may stay as it is: after three range checks for digits and letters, it calls `kept.find(char(code))`. Every punctuation mark, every accented letter and every space that does not become "+" therefore pays for a search through `kept`. That string is short, but the answer for a given byte value is the same throughout one call, so repeating the search is wasted work.

The second habit is the way the result grows. `result` starts empty and receives everything through `+=`, and an escaped byte needs three of those appends. Each append checks the capacity, and a long text also goes through several reallocations that copy what has been written so far. The final length can be worked out beforehand: a byte that stays or becomes "+" takes one character, and any other byte takes three.

`percentDecode` is in better shape, because it already reserves `text.size()` and so does not reallocate. It still appends one character at a time, and each append checks the capacity and updates the stored length. The output cannot be longer than the input, since an escape turns three characters into one byte and everything else maps one to one. A string created at the input's length, written through an iterator and trimmed at the end, gives the same bytes without that bookkeeping.

`hexValue` tries "0" to "9", then "a" to "f", then "A" to "F". The uppercase digits, which are the ones `percentEncode` writes, come last, so "F" passes through all three tests. A 256-entry table indexed by the byte answers any character with one load. The index has to be converted to `unsigned char` first, because a plain `char` may be negative for bytes from 0x80 up. Those entries hold -1, which is what the comparisons return for such bytes today.

For the encoder I want one flag per byte value. Letters and digits are the same for every caller, so that part can be a `constexpr` table built at compile time. Each call copies it and sets the entries for the characters in `kept`. The callers pass different sets, one using "*-._" and another a longer list that includes "/" and ":", so a single fixed table for all of them would not do. Caching a table per kept string would add shared state for very little gain.

That copy has a price: 256 bytes per call, even when the text is three letters long. I accept it because the copy is a small fixed cost, while the search and the reallocations grow with the text. For very short values the two versions probably cost about the same, and I would not claim a gain there. The counting pass is also extra work, but it is one table load per byte and it replaces the repeated growth of the result.

The space needs care. At present the test for `code == ' ' && spaceAsPlus` comes first, so a space becomes "+" even if the caller also lists a space in `kept`. With `spaceAsPlus` false, a space stays only if `kept` contains it, and otherwise becomes "%20". I keep both rules by marking the space as a one-character byte when `spaceAsPlus` is set, and by choosing between "+" and the byte itself at the moment of writing. The count and the writing loop then read the same flags, so they cannot disagree about the length.

I considered a table of output characters with zero meaning "escape", which would fold the "+" into the lookup. It would change the result for a `kept` string that contains a NUL byte, because `find` matches that byte today and it is kept. No caller is likely to do that, but a table of flags has no such hole and is just as easy to read. Bytes from 0x80 up in `kept` also keep their present meaning, since they are used as unsigned indexes.

Take `percentEncode` with the text "a b/é", the kept set "*-._" and `spaceAsPlus` true. `toAnsi` gives five bytes. Today the loop appends "a", "+" and "b", searches `kept` in vain for "/" and for the byte E9, and arrives at "a+b%2F%E9". With the flags, the count starts at 5 and adds 2 for each of the two escaped bytes, which gives 9. The string is created with nine characters, and the second loop fills exactly those with the same text.

Decoding "a+b%2F%E9" with `plusAsSpace` true goes the other way. Today nine characters are reserved and five bytes are appended: "a", a space, "b", "/" and E9. In the new form the string starts with nine zero bytes, five are overwritten, and the erase drops the remaining four. That erase is essential, because without it the caller would receive trailing NULs. An empty text gives an empty string, as it does now, and a malformed escape still returns `std::nullopt` before any trimming takes place.

For decoding I also thought about finding the next "%" or "+" and copying the stretch before it in one go. That suits text with few escapes, but an encoded statement is probably full of "+" and "%XX", so the stretches would be short and each would carry the overhead of a separate append. Writing byte by byte into a string that is already large enough behaves evenly for both kinds of input, and it leaves the branches of the loop as they are.

The signatures stay as they are, so no caller has to change. The only new header needed is `<array>`. Tests should compare exact results: every byte value through `hexValue`, a space with `spaceAsPlus` on and off, a space listed in `kept`, a text that is all escapes, and an empty text in both directions. Decoding needs a case whose result is shorter than its input, checked by size as well as content, so that a forgotten trim shows up. "%4" at the end should still give nothing.

@@ -8,8 +8,35 @@
 #include "CodePage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavik::common {
+
+namespace {
+
+// True for the bytes that percentEncode keeps for every caller: ASCII letters and digits.
+constexpr auto kLettersAndDigits = [] {
+    std::array<bool, 256> stays{};
+    for (std::size_t i = 0; i < stays.size(); ++i)
+        stays[i] = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    return stays;
+}();
+
+// The value of each byte as a hexadecimal digit of either case; -1 for every other byte.
+constexpr auto kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<signed char>(10 + i);
+        values['a' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}();
+
+} // namespace
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -74,41 +101,47 @@
 
 std::string percentEncode(std::string_view text, std::string_view kept, bool spaceAsPlus) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string result;
+    // One flag per byte value, so that `kept` is read once and not searched for every byte.
+    std::array<bool, 256> stays = kLettersAndDigits;
+    for (const unsigned char c : kept)
+        stays[c] = true;
+    // With spaceAsPlus a space takes one character too, whether or not it is kept.
+    if (spaceAsPlus)
+        stays[' '] = true;
     // Because the bytes come from toAnsi, "é" becomes "%E9", and a character the code page lacks
     // is first "?" and then "%3F", unless "?" is kept.
-    for (const unsigned char code : toAnsi(text)) {
-        if (code == ' ' && spaceAsPlus) {
-            result += '+';
-        } else if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-                   (code >= 'a' && code <= 'z') || kept.find(char(code)) != kept.npos) {
-            result += char(code);
+    const std::string bytes = toAnsi(text);
+    // An escape is two characters longer than its byte; the exact size needs one allocation.
+    std::size_t size = bytes.size();
+    for (const unsigned char code : bytes)
+        size += stays[code] ? 0 : 2;
+    std::string result(size, '\0');
+    auto at = result.begin();
+    for (const unsigned char code : bytes) {
+        if (stays[code]) {
+            *at++ = code == ' ' && spaceAsPlus ? '+' : char(code);
         } else {
-            result += '%';
-            result += hex[code >> 4];
-            result += hex[code & 15];
+            *at++ = '%';
+            *at++ = hex[code >> 4];
+            *at++ = hex[code & 15];
         }
     }
     return result;
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusAsSpace) {
-    std::string out;
-    out.reserve(text.size());
+    // Decoding never lengthens the text, so its size is enough room for the bytes written below;
+    // what is left over is cut off at the end.
+    std::string out(text.size(), '\0');
+    auto at = out.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+' && plusAsSpace) {
-            out += ' ';
+            *at++ = ' ';
         } else if (c == '%') {
             // Two characters must follow the "%": "%41" gives "A", while "%4" at the end gives
             // nothing. The bounds test runs before the second digit is read.
@@ -118,12 +151,13 @@
                 return std::nullopt;
             // The decoded bytes are not checked as UTF-8, and "%2B" stays "+" even with
             // plusAsSpace, since each character is decoded only once.
-            out += static_cast<char>(hi * 16 + lo);
+            *at++ = static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
-            out += c;
+            *at++ = c;
         }
     }
+    out.erase(at, out.end());
     return out;
 }
 
